With a Tintmill plug-in in the project, the style set tests compare only the set's content root with that plug-in's folder. Brushes that took their files from elsewhere would go unnoticed, although the brushes are what the editor shows. Please have the tests pin down that the thumbnail and the icon use the project plug-in's files, and that their sizes depend neither on those pictures nor on the plug-in being there. A set that is made again should also be shown to follow the plug-in found at that moment, including when there is none any more.

The test for a plug-in in the project writes a minimal descriptor, refreshes the plug-in list, makes the style set and ends by comparing `ContentRoot` with `Project.Path("Plugins/Tintmill/Editor/Icons")`. That is a statement about the set, not about its brushes. A content root is only the folder from which file names may be built, and a brush carries its own resource name.

The two can drift apart. Suppose `FTintmillEditorStyle::Initialize` sets the content root from the plug-in it finds but builds a brush's file name from some other folder. The present assertion still passes, because the root is right, while the content browser would show a picture from the wrong place or none at all. The gap matters most with a project plug-in, because a plug-in in the project wins over one of the same name in the engine, so two candidate folders exist at once.

The direct remedy is to ask the brushes. After `Initialize`, `FindBrush(ThumbnailName)->GetResourceName().ToString()` gives the thumbnail's file, and the same call with `IconName` gives the icon's. For the project plug-in I expect `Project.Path("Plugins/Tintmill/Editor/Icons/TintmillIcon_64x.png")` and the same folder with `TintmillIcon_20x.png`. I make these two tests rather than one, so that a failure says which brush is wrong.

Comparing names still leaves one step open, namely that the name opens the file that lies in the plug-in. I want the project plug-in to be able to bring pictures of its own and to read them back through the brushes. Shipping extra image files for this would be heavy. `ReadPngSize` needs no more than the head of a PNG, so a test can write those 24 bytes itself.

The fake head has to be laid out the way `ReadPngSize` expects. It begins with the 8-byte signature, then come the 4-byte length of the header chunk, which is 13, and the type `IHDR`, which makes 16 bytes. Width and height follow as two big-endian numbers of 4 bytes each. The string contains zero bytes, so it must be constructed with an explicit length of 16; otherwise it would stop at the first zero. Sizes up to 127 fit into the last byte of each number, which is plenty here.

I choose sizes that neither brush has: 7 by 5 for the thumbnail's file and 5 by 7 for the icon's. For the thumbnail, the last byte of the width is 7 and the last byte of the height is 5, so `ReadPngSize` returns `{7, 5}`. If the brush led to a missing file, the result would be `{0, 0}`, and any properly sized picture would give its own different numbers. Because the two pictures mirror each other, swapped brushes fail as well, and so does a mix-up of width and height.

The same pictures allow a second useful check. The brush sizes are meant to be 64 by 64 and 20 by 20, whatever the file holds. With a 7 by 5 file behind the thumbnail, its `ImageSize` must still be 64 by 64, and with a 5 by 7 file behind the icon, that brush must still say 20 by 20. `FSlateBrush` takes its image size as a constructor argument, so I expect this to hold without any change to the program.

The case without a plug-in has a similar hole. The present test there ends with `EXPECT_TRUE(bFound)`, which says that the style and both brushes exist. It does not say that they are still usable as a thumbnail and an icon. Adding the two sizes for that case is cheap. I deliberately do not assert the brushes' file names there: with an unset content root, the exact text depends on how an empty folder is joined with a file name, and no caller has a reason to rely on it.

Then there is the set that is made again. The header of `FTintmillEditorStyle` promises that `Initialize` creates the set in place of any previous one, but the plug-in situation may have changed in between. I want to start with no plug-in at all, make the set, put the plug-in into the project, and make the set again. The icon's file must then lie in the project. If the first lookup were remembered, the second set would still have no folder, and the file name would differ from the expected one.

The opposite direction deserves its own test. First the project plug-in is there, then its folder is deleted and `LosePlugin` points the engine's plug-in folder elsewhere and refreshes the list. The set made afterwards must have an empty content root. Should the old root be carried over, the test would see the path below `Plugins/Tintmill` instead of an empty string.

In both tests the old set has to be taken out of the registry before `Initialize` runs again. `FSlateStyleRegistry` treats a second set of the same name as a fatal error, and it keeps bare pointers, so unregistering first is the safe order. Each new test also calls `Shutdown` before its expectations and copies what it needs beforehand. `Shutdown` destroys the set, and with it the brushes, so a pointer kept beyond that call would dangle.

Writing the descriptor and refreshing the list is already done word for word in two tests, and most of the new ones need it too. I move these two calls into one fixture function, `WriteProjectPlugin`, next to `LosePlugin`, which is its counterpart. The test for missing image files then calls it as well. It keeps its meaning, because the function writes no pictures; those come from a separate function, `WriteProjectPicture`, that only the tests with pictures call. A flag on one function would save little and make the calls harder to read.

Two alternatives are less attractive. I could run the checks through the started module instead of a set of the test's own. But a project descriptor with nothing but a file version lists no modules and would take the place of the real plug-in, so the module would probably not start at all. I could also extend the existing content root test with more assertions, but then its name would no longer say what failed. Keeping it as it is and adding tests beside it loses no check.

Everything that the new tests write lies in the project's `Plugins` folder, and the fixture's cleanup should remove that folder after each test, as it has to for the descriptors written today. Apart from the shared helper, the present tests keep their steps and expectations. What the additions pin down is the file behind each brush, the fixed brush sizes, and a fresh plug-in lookup each time the set is made.

@@ -70,12 +70,33 @@
 			(Head[20] << 24) + (Head[21] << 16) + (Head[22] << 8) + Head[23]};
 	}
 
+	/** Gives the project's plug-in a picture file, of which only the head is there; sizes go up to 127. */
+	void WriteProjectPicture(const std::string& Leaf, char Width, char Height) const
+	{
+		// The signature, then the length (13) and type of the IHDR chunk: 16 bytes. The length is
+		// passed because the text holds zero bytes.
+		std::string Head("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+		// Width and height are big-endian, so a small number stands in the last of its 4 bytes.
+		Head += std::string(3, '\0') + Width;
+		Head += std::string(3, '\0') + Height;
+		Project.Write("Plugins/Tintmill/Editor/Icons/" + Leaf, Head);
+	}
+
 	/** Has the plug-in manager find no plug-ins of the engine. */
 	void LosePlugin() const
 	{
 		// The engine plug-ins folder is pointed at "NoPlugins" in the project, and the list is
 		// rebuilt from there.
 		StandIn::SetEnginePluginsDir(Project.Path("NoPlugins"));
+		IPluginManager::Get().RefreshPluginsList();
+	}
+
+	/** Has the plug-in manager find a Tintmill plug-in in the project; it brings no pictures. */
+	void WriteProjectPlugin() const
+	{
+		// A minimal descriptor in the project's Plugins folder is enough to be found once the list
+		// is refreshed. It wins over the engine's plug-in of the same name.
+		Project.Write("Plugins/Tintmill/Tintmill.uplugin", "{ \"FileVersion\": 3 }");
 		IPluginManager::Get().RefreshPluginsList();
 	}
 
@@ -212,10 +233,7 @@
 
 TEST_F(FTintmillEditorStyleSet, TakesTheIconsOfThePlugInThatIsFound)
 {
-	// A minimal descriptor in the project's Plugins folder makes the plug-in manager find a
-	// Tintmill plug-in there once the list is refreshed.
-	Project.Write("Plugins/Tintmill/Tintmill.uplugin", "{ \"FileVersion\": 3 }");
-	IPluginManager::Get().RefreshPluginsList();
+	WriteProjectPlugin();
 	StartWithoutModule();
 	TUniquePtr<FSlateStyleSet> StyleSet;
 	FTintmillEditorStyle::Initialize(StyleSet);
@@ -226,6 +244,59 @@
 	EXPECT_EQ(ContentRoot, Project.Path("Plugins/Tintmill/Editor/Icons"));
 }
 
+TEST_F(FTintmillEditorStyleSet, TheThumbnailsFileIsThatOfThePlugInThatIsFound)
+{
+	WriteProjectPlugin();
+	StartWithoutModule();
+	TUniquePtr<FSlateStyleSet> StyleSet;
+	FTintmillEditorStyle::Initialize(StyleSet);
+	const FString FileName = FindBrush(ThumbnailName)->GetResourceName().ToString();
+	FTintmillEditorStyle::Shutdown(StyleSet);
+	EXPECT_EQ(FileName, Project.Path("Plugins/Tintmill/Editor/Icons/TintmillIcon_64x.png"));
+}
+
+TEST_F(FTintmillEditorStyleSet, TheIconsFileIsThatOfThePlugInThatIsFound)
+{
+	WriteProjectPlugin();
+	StartWithoutModule();
+	TUniquePtr<FSlateStyleSet> StyleSet;
+	FTintmillEditorStyle::Initialize(StyleSet);
+	const FString FileName = FindBrush(IconName)->GetResourceName().ToString();
+	FTintmillEditorStyle::Shutdown(StyleSet);
+	EXPECT_EQ(FileName, Project.Path("Plugins/Tintmill/Editor/Icons/TintmillIcon_20x.png"));
+}
+
+TEST_F(FTintmillEditorStyleSet, BothBrushesLeadToThePicturesOfThePlugInThatIsFound)
+{
+	WriteProjectPlugin();
+	// Neither brush has these sizes, so they tell whose files are read, and which is which.
+	WriteProjectPicture("TintmillIcon_64x.png", 7, 5);
+	WriteProjectPicture("TintmillIcon_20x.png", 5, 7);
+	StartWithoutModule();
+	TUniquePtr<FSlateStyleSet> StyleSet;
+	FTintmillEditorStyle::Initialize(StyleSet);
+	const std::vector<int> ThumbnailSize = ReadPngSize(FindBrush(ThumbnailName)->GetResourceName().ToString());
+	const std::vector<int> IconSize = ReadPngSize(FindBrush(IconName)->GetResourceName().ToString());
+	FTintmillEditorStyle::Shutdown(StyleSet);
+	EXPECT_EQ(ThumbnailSize, (std::vector<int>{7, 5}));
+	EXPECT_EQ(IconSize, (std::vector<int>{5, 7}));
+}
+
+TEST_F(FTintmillEditorStyleSet, PicturesOfOtherSizesDoNotChangeTheBrushes)
+{
+	WriteProjectPlugin();
+	WriteProjectPicture("TintmillIcon_64x.png", 7, 5);
+	WriteProjectPicture("TintmillIcon_20x.png", 5, 7);
+	StartWithoutModule();
+	TUniquePtr<FSlateStyleSet> StyleSet;
+	FTintmillEditorStyle::Initialize(StyleSet);
+	const FVector2D ThumbnailSize = FindBrush(ThumbnailName)->ImageSize;
+	const FVector2D IconSize = FindBrush(IconName)->ImageSize;
+	FTintmillEditorStyle::Shutdown(StyleSet);
+	EXPECT_EQ(ThumbnailSize, FVector2D(64.0f, 64.0f));
+	EXPECT_EQ(IconSize, FVector2D(20.0f, 20.0f));
+}
+
 TEST_F(FTintmillEditorStyleSet, WithoutThePlugInTheContentRootStaysUnset)
 {
 	LosePlugin();
@@ -247,6 +318,19 @@
 	const bool bFound = FindStyle() && FindBrush(ThumbnailName) && FindBrush(IconName);
 	FTintmillEditorStyle::Shutdown(StyleSet);
 	EXPECT_TRUE(bFound);
+}
+
+TEST_F(FTintmillEditorStyleSet, WithoutThePlugInBothBrushesKeepTheirSizes)
+{
+	LosePlugin();
+	StartWithoutModule();
+	TUniquePtr<FSlateStyleSet> StyleSet;
+	FTintmillEditorStyle::Initialize(StyleSet);
+	const FVector2D ThumbnailSize = FindBrush(ThumbnailName)->ImageSize;
+	const FVector2D IconSize = FindBrush(IconName)->ImageSize;
+	FTintmillEditorStyle::Shutdown(StyleSet);
+	EXPECT_EQ(ThumbnailSize, FVector2D(64.0f, 64.0f));
+	EXPECT_EQ(IconSize, FVector2D(20.0f, 20.0f));
 }
 
 TEST_F(FTintmillEditorStyleSet, WithoutThePlugInNothingIsReported)
@@ -264,8 +348,7 @@
 
 TEST_F(FTintmillEditorStyleSet, MissingImageFilesAreNotReportedAtRegistration)
 {
-	Project.Write("Plugins/Tintmill/Tintmill.uplugin", "{ \"FileVersion\": 3 }");
-	IPluginManager::Get().RefreshPluginsList();
+	WriteProjectPlugin();
 	StartWithoutModule();
 	Log.Clear();
 	TUniquePtr<FSlateStyleSet> StyleSet;
@@ -305,6 +388,38 @@
 	const bool bRegistered = FindStyle() == StyleSet.Get() && FindBrush(IconName);
 	FTintmillEditorStyle::Shutdown(StyleSet);
 	EXPECT_TRUE(bRegistered);
+}
+
+TEST_F(FTintmillEditorStyleSet, MadeAgainItTakesTheIconsOfThePlugInFoundByThen)
+{
+	LosePlugin();
+	StartWithoutModule();
+	TUniquePtr<FSlateStyleSet> StyleSet;
+	FTintmillEditorStyle::Initialize(StyleSet);
+	FSlateStyleRegistry::UnRegisterSlateStyle(*StyleSet);
+	// The first set was made without a plug-in. The second must look for it anew.
+	WriteProjectPlugin();
+	FTintmillEditorStyle::Initialize(StyleSet);
+	const FString FileName = FindBrush(IconName)->GetResourceName().ToString();
+	FTintmillEditorStyle::Shutdown(StyleSet);
+	EXPECT_EQ(FileName, Project.Path("Plugins/Tintmill/Editor/Icons/TintmillIcon_20x.png"));
+}
+
+TEST_F(FTintmillEditorStyleSet, MadeAgainWithoutThePlugInItHasNoContentRoot)
+{
+	WriteProjectPlugin();
+	StartWithoutModule();
+	TUniquePtr<FSlateStyleSet> StyleSet;
+	FTintmillEditorStyle::Initialize(StyleSet);
+	FSlateStyleRegistry::UnRegisterSlateStyle(*StyleSet);
+	// LosePlugin hides only the engine's plug-ins, so the project's is deleted before it
+	// refreshes the list.
+	std::filesystem::remove_all(Project.NativePath("Plugins"));
+	LosePlugin();
+	FTintmillEditorStyle::Initialize(StyleSet);
+	const FString ContentRoot = StyleSet->GetContentRootDir();
+	FTintmillEditorStyle::Shutdown(StyleSet);
+	EXPECT_EQ(ContentRoot, FString());
 }
 
 TEST_F(FTintmillEditorStyleSet, ComesBackWithTheModule)
